The compound search tests check the kept numbers only as text once a search has ended, so a number wrongly lost or restored on the way can go unnoticed. The trends give every rank its own shifted value, so a search that ignores the ranks would still pass. No pass meets an omission equal to the threshold.

Please make the tests follow the kept numbers through each pass, cover a search that has not started and one that runs down to a single number, and pin the threshold at its limit. Also cover trends with reordered ranks and more ties between overdue columns.

CompoundSearch exists to answer one question: which numbers are left after the most overdue columns have been struck. The step table in StrikeOrderRepeatAndThreshold records the column, the omission, the struck number and the count left for each pass. The count says how many numbers survive, but not which ones. The survivors themselves are compared only after the last step, as the text "01 02 03 ".

That leaves room for a mistake that corrects itself. If the first pass reported 4 as struck but marked another number internally, the step row would still see struck 4 and left 4. The final text would probably expose it, but the failure would point at the end of the search and not at the pass that went wrong. The class offers remaining(), which returns the kept numbers in ascending order, and the tests never call it. I give each step a kept list and compare it with remaining() after the pass.

For the existing steps the lists follow directly from the rows. Column 5 stands for number 04, so the first pass leaves 1, 2, 3 and 5. The repeat strike leaves the same four numbers, and so does the pass on kAtMostTwo, because omission 2 is below threshold 3. The last pass strikes 05 and leaves 1, 2 and 3. The repeat is the interesting row, since it now shows that the set stays the same and not merely that left stays at 4.

The second gap is in handTrend. It sets snapshotRank to 0, 1, 2, 3, 4, 5, so every rank equals its shifted value. Under that setting, code that forgot to look up the rank and used the shifted value directly would give the same struck numbers. The tests would pass on code that goes wrong as soon as a real trend orders its ranks differently.

I therefore let handTrend take the ranks as a second parameter that defaults to the present order, so the calls with one argument keep their meaning. The other order I need is the reversed one. Number n has the shifted value (n mod 5) + 1, and reversing turns a value t into 6 - t. Column c then stands for number 5 - c, except that column 5 stands for number 5. The comment on handTrend has to state both mappings, because the expected numbers in the tables rest on them.

A concrete case shows the difference. The draws in kFiveOverdue make column 5 the most overdue one, with omission 5. With the present ranks the struck number is 4, and with the reversed ranks it is 5. For kOneOverdue the column is 1, and the struck number moves from 5 to 4. A search that ignored snapshotRank would report 4 and 5 in those two cases and fail both.

I considered changing the permutation or the window in handTrend instead. That would also move the numbers, but the expected values would then depend on the shift formula, which belongs to the variable trend and not to the search. Changing only the ranks keeps the arithmetic small enough to check by hand. As a cross-check I also ask the trend itself: nextValue of the struck number must equal the column that was named. nextValue and numberForNextValue are declared as inverse lookups, so this relation should hold for any order of the ranks.

The third gap is the threshold. In the present steps the omissions are 5, 5, 2 and 4 against a threshold of 3, so no pass has an omission equal to the threshold. A comparison written as strictly greater would give the same four results. The setting is described as an omission greater than or equal to the threshold, so equality has to strike.

I pin this with pairs around the limit. On kAtMostTwo the largest omission is 2, so threshold 2 must strike number 5 and leave four numbers, while threshold 3 must report -1 and leave five. On kFiveOverdue column 5 never appears in the five draws, so its omission is 5: threshold 5 strikes number 4, and threshold 6 does not strike. The second pair matters because a column that is absent from the history gets the draw count as its omission, and that is the largest value a pass can see. The wanted count is 4 in all these cases, so done() must be true exactly when the pass strikes.

Next come the two ends of a search. Before any pass a search should hold every number, report zero passes and not be done while the wanted count is smaller than the range. I use a range of 12 there, because the existing texts contain only numbers below 10. That also checks that 10, 11 and 12 are written without an extra zero and that the text still ends with a blank.

At the other end, a wanted count of 1 is the longest search the range of five allows. It needs four different most overdue columns, and the present draw lists give only columns 5 and 1. I add kThreeOverdue and kTwoOverdue for columns 3 and 2. In kThreeOverdue, column 3 appears only in the first of five draws, so its omission is 4, while no other column exceeds 1. kTwoOverdue does the same for column 2. The strikes then fall on 4, 2, 1 and 5, which is not ascending order, so the kept lists also show that remaining() stays sorted and that only 3 survives.

Since the new draw lists carry expectations for whole searches, their omissions should be checked on their own first. I add them to ColumnOmissions together with kAtMostTwo, whose omissions are 2, 1, 1, 0 and 0 for columns 1 to 5. If a draw list is mistyped later, the failure then appears in the small test and not only in a search.

The tie rule in mostOverdueColumn also deserves more cases, because the winner depends on the swaps. For omissions 5, 5, 1 the sort exchanges the first and third entries, which puts column 1 last, so column 1 wins. For 5, 1, 5 only the first two entries change places, and column 3 stays last. A stable sort would give column 2 in the first case. I also add two cases with a single largest omission, in the first and in the second place, where the answer must not depend on swap order at all.

WithoutThresholdEveryPassStrikes checks the struck number but not why it was chosen. I add the column, the omission and the count left to it, so that the test shows omission 2 in column 1 striking even though the unused threshold is 50. Everything here concerns the tests alone, and every expectation follows from the hand-made draws and the documented behaviour of the search, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * since each column last appeared, and mostOverdueColumn picks the column to strike.
  * CompoundSearch passes repeatedly, striking the number behind that column, until the wanted count
  * is left. compoundRefusal and parseCompoundView check settings and view lines before any search
- * runs.
+ * runs. The tests follow the kept numbers from pass to pass, on trends whose ranks keep the shifted
+ * values or reverse them.
  */
 #include "filter/compound_search.h"
 
@@ -15,11 +16,17 @@
 namespace zelvor {
 namespace {
 
+// The rank of each shifted value after the latest draw, index 0 unused.
+const std::vector<int> kOwnRanks = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kReversedRanks = {0, 5, 4, 3, 2, 1};
+
 // A hand-set variable trend of N = 5 and five draws of two ranks each. The
-// permutation is the identity and every rank keeps its shifted value, so
-// after the latest draw number n stands for value (n mod 5) + 1: value c is
-// number c - 1, value 1 is number 5.
-VariableTrend handTrend(const std::vector<std::vector<int>>& ranks)
+// permutation is the identity. With kOwnRanks every rank keeps its shifted
+// value, so after the latest draw number n stands for value (n mod 5) + 1:
+// value c is number c - 1, value 1 is number 5. With kReversedRanks value c
+// is number 5 - c, value 5 is number 5.
+VariableTrend handTrend(const std::vector<std::vector<int>>& ranks,
+                        const std::vector<int>& snapshotRank = kOwnRanks)
 {
     // Draws get issues 1, 2 and so on in list order, so the last row is the latest draw, the one
     // omissions count back from.
@@ -28,7 +35,7 @@
     t.drawCount = static_cast<int>(ranks.size());
     t.settings.window = 1;
     t.settings.permutation = {0, 1, 2, 3, 4, 5};
-    t.snapshotRank = {0, 1, 2, 3, 4, 5};
+    t.snapshotRank = snapshotRank;
     t.history = DrawHistory(2, 0);
     for (std::size_t i = 0; i < ranks.size(); ++i)
         t.history.append(static_cast<int>(i) + 1, ranks[i]);
@@ -38,6 +45,8 @@
 const std::vector<std::vector<int>> kFiveOverdue = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 2}};
 const std::vector<std::vector<int>> kAtMostTwo = {{1, 2}, {3, 4}, {5, 1}, {2, 3}, {4, 5}};
 const std::vector<std::vector<int>> kOneOverdue = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}};
+const std::vector<std::vector<int>> kTwoOverdue = {{2, 3}, {1, 4}, {3, 5}, {1, 3}, {4, 5}};
+const std::vector<std::vector<int>> kThreeOverdue = {{3, 4}, {1, 2}, {4, 5}, {1, 5}, {2, 4}};
 
 TEST(CompoundSearch, ColumnOmissions)
 {
@@ -45,6 +54,9 @@
     // counts all 5 draws. In each of these cases, index 0 equals the draw count.
     EXPECT_EQ(columnOmissions(handTrend(kFiveOverdue).history, 5), (std::vector<int>{5, 0, 0, 2, 1, 5}));
     EXPECT_EQ(columnOmissions(handTrend(kOneOverdue).history, 5), (std::vector<int>{5, 4, 0, 2, 1, 0}));
+    EXPECT_EQ(columnOmissions(handTrend(kAtMostTwo).history, 5), (std::vector<int>{5, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(columnOmissions(handTrend(kTwoOverdue).history, 5), (std::vector<int>{5, 1, 4, 1, 0, 0}));
+    EXPECT_EQ(columnOmissions(handTrend(kThreeOverdue).history, 5), (std::vector<int>{5, 1, 0, 4, 0, 1}));
     EXPECT_EQ(columnOmissions(DrawHistory(2, 0), 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -58,6 +70,10 @@
         {{0, 3, 3, 1, 3}, 4},
         {{0, 2, 5, 5, 1}, 2}, // 02 and 03 tie at 5; 02 ends last
         {{0, 7, 7, 7}, 3},
+        {{0, 5, 5, 1}, 1},    // 01 changes places with 03 and ends last
+        {{0, 5, 1, 5}, 3},    // 01 changes places with 02, 03 stays last
+        {{0, 9, 4, 6, 1}, 1}, // a single largest omission wins from any place
+        {{0, 4, 9, 6, 1}, 2},
     };
     // Ties on the largest omission go wherever the swaps leave them, not to the lowest or highest
     // column. Three tied 3s give column 4, the tie of 02 and 03 gives 2, and three 7s give 3.
@@ -74,11 +90,12 @@
     struct Step {
         const std::vector<std::vector<int>>* ranks;
         int column, omission, struck, left;
+        std::vector<int> kept;
     } steps[] = {
-        {&kFiveOverdue, 5, 5, 4, 4},  // value 5 is number 04
-        {&kFiveOverdue, 5, 5, 4, 4},  // a repeat strike changes nothing
-        {&kAtMostTwo, 1, 2, -1, 4},   // 2 < 3: no strike
-        {&kOneOverdue, 1, 4, 5, 3},   // value 1 is number 05
+        {&kFiveOverdue, 5, 5, 4, 4, {1, 2, 3, 5}},  // value 5 is number 04
+        {&kFiveOverdue, 5, 5, 4, 4, {1, 2, 3, 5}},  // a repeat strike changes nothing
+        {&kAtMostTwo, 1, 2, -1, 4, {1, 2, 3, 5}},   // 2 < 3: no strike
+        {&kOneOverdue, 1, 4, 5, 3, {1, 2, 3}},      // value 1 is number 05
     };
     for (const auto& s : steps) {
         ASSERT_FALSE(search.done());
@@ -87,10 +104,43 @@
         EXPECT_EQ(p.omission, s.omission);
         EXPECT_EQ(p.struck, s.struck);
         EXPECT_EQ(p.left, s.left);
+        EXPECT_EQ(search.remaining(), s.kept);
     }
     EXPECT_TRUE(search.done());
     EXPECT_EQ(search.passes(), 4);
     EXPECT_EQ(search.resultText(), "01 02 03 ");
+}
+
+TEST(CompoundSearch, FreshSearchKeepsEveryNumber)
+{
+    const CompoundSearch search(12, {11, false, 0});
+    EXPECT_FALSE(search.done());
+    EXPECT_EQ(search.passes(), 0);
+    EXPECT_EQ(search.remaining(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(search.resultText(), "01 02 03 04 05 06 07 08 09 10 11 12 ");
+}
+
+TEST(CompoundSearch, StrikesDownToOneNumber)
+{
+    // Four different overdue columns strike 04, 02, 01 and 05. The kept numbers stay ascending.
+    CompoundSearch search(5, {1, false, 0});
+    struct Step {
+        const std::vector<std::vector<int>>* ranks;
+        int struck;
+        std::vector<int> kept;
+    } steps[] = {
+        {&kFiveOverdue, 4, {1, 2, 3, 5}},
+        {&kThreeOverdue, 2, {1, 3, 5}},
+        {&kTwoOverdue, 1, {3, 5}},
+        {&kOneOverdue, 5, {3}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_FALSE(search.done());
+        EXPECT_EQ(search.pass(handTrend(*s.ranks)).struck, s.struck);
+        EXPECT_EQ(search.remaining(), s.kept);
+    }
+    EXPECT_TRUE(search.done());
+    EXPECT_EQ(search.resultText(), "03 ");
 }
 
 TEST(CompoundSearch, WithoutThresholdEveryPassStrikes)
@@ -99,9 +149,54 @@
     // left meet the wanted count at once.
     CompoundSearch search(5, {4, false, 50});
     const CompoundPass p = search.pass(handTrend(kAtMostTwo));
+    EXPECT_EQ(p.column, 1);
+    EXPECT_EQ(p.omission, 2);
     EXPECT_EQ(p.struck, 5);
+    EXPECT_EQ(p.left, 4);
     EXPECT_TRUE(search.done());
     EXPECT_EQ(search.resultText(), "01 02 03 04 ");
+}
+
+TEST(CompoundSearch, ThresholdItselfStrikes)
+{
+    // The largest omission has to reach the threshold, not exceed it.
+    struct Case {
+        const std::vector<std::vector<int>>* ranks;
+        int threshold, struck, left;
+    } cases[] = {
+        {&kAtMostTwo, 2, 5, 4},
+        {&kAtMostTwo, 3, -1, 5},
+        {&kFiveOverdue, 5, 4, 4}, // column 5 never appears in the five draws
+        {&kFiveOverdue, 6, -1, 5},
+    };
+    for (const auto& c : cases) {
+        CompoundSearch search(5, {4, true, c.threshold});
+        const CompoundPass p = search.pass(handTrend(*c.ranks));
+        EXPECT_EQ(p.struck, c.struck) << c.threshold;
+        EXPECT_EQ(p.left, c.left) << c.threshold;
+        EXPECT_EQ(search.done(), c.struck > 0) << c.threshold;
+    }
+}
+
+TEST(CompoundSearch, StruckNumberFollowsTheRanks)
+{
+    // The draws name the column, the ranks after the latest draw say which number it stands for.
+    struct Case {
+        const std::vector<std::vector<int>>* ranks;
+        int column, struck;
+    } cases[] = {
+        {&kFiveOverdue, 5, 5},
+        {&kOneOverdue, 1, 4},
+        {&kTwoOverdue, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const VariableTrend trend = handTrend(*c.ranks, kReversedRanks);
+        CompoundSearch search(5, {4, false, 0});
+        const CompoundPass p = search.pass(trend);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.struck, c.struck);
+        EXPECT_EQ(trend.nextValue(p.struck), p.column);
+    }
 }
 
 TEST(CompoundSearch, RefusedSettings)
